With everyGroup set, each generated item reports PIS and COFINS in the percentage-rate form, while the ICMS group already changes from item to item. Benchmarks therefore never feed the reader the by-quantity, untaxed or "other" forms of these two taxes. Items should take the four forms in turn, with PIS and COFINS matching within an item. The bytes of everyGroup files will change, but must remain deterministic.

EveryTax already varies ICMS by indexing kIcmsVariants with n, but its PIS and COFINS lines are fixed: each item gets PISAliq and COFINSAliq with CST 01, and only value differs. The header promises every tax for everyGroup, and the reading benchmark asks for one document of 200 such items. As a result, it meets the same two groups 200 times and never meets the Qtde, NT or Outr forms. Those forms matter to a reader because they have different children: Qtde has qBCProd and vAliqProd instead of a base and a percentage, and NT has nothing but a CST.

The obvious model is a table of literals like kIcmsVariants, but two things speak against it. The PIS and COFINS groups carry value as their vBC, so fixed strings would either lose that or need substitution. The two taxes also have the same structure apart from the tag name, so tables would spell out everything twice. I prefer one helper that takes the tag name, the item number, the rate, the amount and value, and switches on n modulo 4. Calling it with the same n for both taxes keeps their forms and CST codes matched within an item, which is also how a real item would probably look.

Take n = 1 with value "4.01". Today the PIS line holds PISAliq with CST 01, vBC 4.01, pPIS 1.65 and vPIS 0.17. With the helper it holds PISQtde with CST 03, qBCProd 1.0000, vAliqProd 0.1700 and vPIS 0.17, and COFINS holds COFINSQtde with vAliqProd 0.7600 and vCOFINS 0.76. For n = 2 both groups shrink to a CST of 07 inside PISNT and COFINSNT. For n = 3 they become PISOutr and COFINSOutr with CST 99, keeping the base, rate and amount. For n = 4 the choice wraps to the Aliq form, and the text is exactly what the present lines write.

In the Qtde form I derive vAliqProd by appending two zeros to the amount. With a quantity of 1.0000, quantity times rate then equals the amount, and the rate has four decimals. This relies on the amount being passed with two decimals, as both calls do. A document with fewer than four items misses some forms, just as one with fewer than eight misses some ICMS variants, so the comment on EveryTax should say so. That comment also calls value the base of everything, which is already inaccurate for the ICMS variants, whose bases are fixed text, and becomes more so once some PIS and COFINS groups have no such base.

PISST and COFINSST keep their present text. Benchmark figures for everyGroup shapes are not directly comparable across this change, because the input bytes differ. I still have to check that the reader accepts all four forms. A test should pin the group name and CST for items 1 to 4 in both taxes, and confirm that generating the same shape twice gives equal strings.

@@ -169,10 +169,33 @@
     "</vCredICMSSN></ICMSSN101>",
 };
 
+// The inner group of PIS or COFINS for item n. The two taxes share one layout and differ only in
+// the tag name, so tax is "PIS" or "COFINS" and the tags are built around it. n modulo 4 picks the
+// form: by percentage, by quantity, not taxed, or other. amount has two decimals; the quantity is
+// 1.0000, so the rate per unit is the same amount written with four.
+std::string ContributionVariant(const std::string& tax, int n, const std::string& rate,
+                                const std::string& amount, const std::string& value) {
+    const std::string charged = "<v" + tax + ">" + amount + "</v" + tax + ">";
+    const std::string byValue =
+        "<vBC>" + value + "</vBC><p" + tax + ">" + rate + "</p" + tax + ">" + charged;
+    switch (n % 4) {
+        case 0:
+            return "<" + tax + "Aliq><CST>01</CST>" + byValue + "</" + tax + "Aliq>";
+        case 1:
+            return "<" + tax + "Qtde><CST>03</CST><qBCProd>1.0000</qBCProd><vAliqProd>" + amount +
+                   "00</vAliqProd>" + charged + "</" + tax + "Qtde>";
+        case 2:
+            return "<" + tax + "NT><CST>07</CST></" + tax + "NT>";
+        default:
+            return "<" + tax + "Outr><CST>99</CST>" + byValue + "</" + tax + "Outr>";
+    }
+}
+
 // Writes the ICMS variant chosen by n modulo the eight variants, then IPI, II, PIS, PISST, COFINS,
-// COFINSST and ICMSUFDest, each on a single line. value, the item's price, is reused as every
-// base. Item 1 gets ICMS10 and item 8 wraps to ICMS00, so documents with fewer than eight items
-// miss some variants.
+// COFINSST and ICMSUFDest, each on a single line. value, the item's price, is reused as the base
+// of the taxes after ICMS that are charged on a value. Item 1 gets ICMS10 and item 8 wraps to
+// ICMS00, so documents with fewer than eight items miss some variants; PIS and COFINS take the
+// same one of their four forms and need four items to show them all.
 void EveryTax(std::string& s, int n, const std::string& value) {
     s += "          <ICMS>" +
          std::string(kIcmsVariants[static_cast<std::size_t>(n) % kIcmsVariants.size()]) +
@@ -181,11 +204,10 @@
          "</vBC><pIPI>5.00</pIPI><vIPI>0.50</vIPI></IPITrib></IPI>\n";
     s += "          <II><vBC>" + value +
          "</vBC><vDespAdu>1.00</vDespAdu><vII>0.60</vII><vIOF>0.10</vIOF></II>\n";
-    s += "          <PIS><PISAliq><CST>01</CST><vBC>" + value +
-         "</vBC><pPIS>1.65</pPIS><vPIS>0.17</vPIS></PISAliq></PIS>\n";
+    s += "          <PIS>" + ContributionVariant("PIS", n, "1.65", "0.17", value) + "</PIS>\n";
     s += "          <PISST><vBC>" + value + "</vBC><pPIS>1.65</pPIS><vPIS>0.17</vPIS></PISST>\n";
-    s += "          <COFINS><COFINSAliq><CST>01</CST><vBC>" + value +
-         "</vBC><pCOFINS>7.60</pCOFINS><vCOFINS>0.76</vCOFINS></COFINSAliq></COFINS>\n";
+    s += "          <COFINS>" + ContributionVariant("COFINS", n, "7.60", "0.76", value) +
+         "</COFINS>\n";
     s += "          <COFINSST><vBC>" + value +
          "</vBC><pCOFINS>7.60</pCOFINS><vCOFINS>0.76</vCOFINS></COFINSST>\n";
     s += "          <ICMSUFDest><vBCUFDest>" + value +
